Session scripts saved as UTF-16, which some Windows editors offer as "Unicode", are not understood today. Their bytes are taken as code page text, so a line arrives with its byte-order mark and zero bytes inside, the line count is wrong, and some letters even break a line in two. Please read a session script that begins with a UTF-16 byte-order mark, in either byte order, as the text it holds, in the script's code page like a marked UTF-8 file. Letters that cannot be carried over, including damaged UTF-16, should become '?' and have their line listed as unencodable. Files without a mark must read as before.

takeSessionScriptBytes knows two kinds of file today. If the bytes begin with utf8Mark, the mark is dropped and each line goes through scriptTextFromUtf8. Any other file is split at single CR and LF bytes, and its lines are stored as they are. A UTF-16 file falls into the second kind, although its own mark says clearly what it is.

A small example shows the damage. Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, which hold "A", a CR LF and "B". The present code stops at the 0D byte and stores FF FE 41 00 as the first line. The byte after 0D is 00, not 0A, so the CR LF is not recognised as one break. The second line is a single 00 byte, and the third is 00 42 00. Two lines of text become three lines of garbage, and unencodable stays empty, so nothing hints at the problem.

Splitting by bytes can also cut through a letter. The letter č is U+010D, which little-endian UTF-16 writes as 0D 01. The present search takes that 0D for a carriage return and ends the line in the middle of the letter. Stripping zero bytes after the split would therefore not repair the result; the search for line ends has to work in whole code units from the start.

The consequences go beyond odd text. The lines are written into each session's script, and the script check calls endsSession on them to find an early EXIT or QUIT. With a zero byte after each ASCII letter, such a command is probably not recognised. The number of start lines also feeds the script's line layout, so a wrong count matters there too.

I considered converting the whole file to UTF-8 first and leaving the loop alone. Line splitting would work, because CR and LF remain single bytes in UTF-8 and appear in no other letter. The difficulty is damaged input: by the time the loop runs, it can no longer tell which line held a broken surrogate unless the conversion also hands over positions. Splitting the raw bytes in code units and converting line by line keeps the line number at hand, just as the UTF-8 branch already does.

So I want one Encoding value in place of the utf8 flag. takeByteOrderMark compares the beginning of the bytes with the three marks, removes the one it finds and returns the matching encoding, or CodePage when there is none. The loop then asks unitSize and codeUnit how to step through the text. For CodePage and Utf8 a unit is one byte, so findLineEnd returns the same position as the former find_first_of, and a missing line end still gives npos.

The step past a line end has to follow the same units. It looks at the unit at end and, when a whole unit follows, at the next one; a CR followed by an LF goes as one break, anything else as one unit. For the byte string "a\r\nb", end is still 1 and three bytes go, leaving "b". In UTF-16 the same text has end at 2, and six bytes go. A break at the very end leaves nothing, so no empty last line appears in either case.

Running the first example through this, the mark is removed and the remaining text has its CR unit at byte 2. The line before it is 41 00, which converts to "A". CR and LF go together as four bytes, and what remains is 42 00, which gives "B". The result is two lines and an empty unencodable list. The bytes FF FE 0D 01 0A 00 give one line holding č, which is C4 8D where scripts are UTF-8.

For the conversion itself I go from UTF-16 to UTF-8 and then through scriptTextFromUtf8. That function already knows the platform's rule: on Linux the text stays UTF-8, and on Windows it goes to the ANSI code page with '?' for a letter that page lacks. Writing a second path straight to the code page would need platform code here and could drift from the existing rule. A surrogate pair must become one code point before that, so 3D D8 00 DE is combined to U+1F600 and written as F0 9F 98 80.

Damaged UTF-16 needs a decision. A surrogate without its partner has no valid UTF-8 form, so I write '?' for it and set complete to false, and the existing code in the loop lists the line. This agrees with what unencodable already means to its readers, namely a letter that was lost and became '?'. Using U+FFFD instead would leave a different character in a Linux script than the one the list describes.

A file cut in the middle of a unit leaves one odd byte at its end. findLineEnd never reads past the end, because it only looks at whole units, so that byte stays in the last line. The conversion treats it as a lone surrogate and writes '?'. If the cut falls inside the LF of a final CR LF, the CR ends its line and the leftover byte becomes a line of its own holding '?', which is listed. That seems better to me than silently dropping a byte from a file that is evidently incomplete.

One result changes for files that are not UTF-16: a code page file that happens to begin with FF FE or FE FF is now taken as UTF-16. In the common Western code page those bytes are ÿþ and þÿ, which no plausible script line begins with. A file holding only a UTF-16 mark now gives no lines, where it gave one two-byte line before. The size limit concerns the file's bytes, so a UTF-16 script reaches maxSessionScriptBytes with roughly half as many ASCII letters as a UTF-8 one, which is still ample for a script.

The comment at the top of the source says that conversion happens only with the UTF-8 mark, so it has to name UTF-16 as well. The comment on skipping a break should speak of units rather than one byte. Templates have their own reader, which recognises the UTF-8 mark, and I leave that alone because this need concerns session scripts.

Tests should feed the "A", CR LF, "B" text in both byte orders and expect the same two lines. On Linux, č and the surrogate pair should come out as the UTF-8 bytes above, while on Windows the result depends on the code page. A lone surrogate in the second line should give '?' there and put 2 in unencodable, and a file with an odd last byte should list its last line. The existing cases with mixed CR, LF and CR LF breaks already guard the byte path, and one marked UTF-8 case should confirm that its lines stay as they were.

@@ -3,8 +3,8 @@
  * line would end the CAD session. nameSessionScripts resets a script whose path changed or that
  * was never read. readSessionScript then loads the whole file, refusing one above
  * maxSessionScriptBytes, and hands the bytes to takeSessionScriptBytes, which splits them,
- * converts them only when they begin with the UTF-8 byte-order mark, and sets read. endsSession
- * stands apart and looks at one line at a time.
+ * converts them only when they begin with the byte-order mark of UTF-8 or UTF-16, and sets read.
+ * endsSession stands apart and looks at one line at a time.
  */
 #include "script/sessionscript.h"
 
@@ -21,6 +21,31 @@
 namespace {
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// How the bytes of a script are read. A file without a byte-order mark is in the script's code page.
+enum class Encoding
+{
+    CodePage,
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// Tells the encoding by the byte-order mark and removes the mark from bytes.
+Encoding takeByteOrderMark(std::string_view& bytes)
+{
+    for (auto [mark, encoding] : {std::pair{utf8Mark, Encoding::Utf8},
+                                  std::pair{utf16LittleMark, Encoding::Utf16Little},
+                                  std::pair{utf16BigMark, Encoding::Utf16Big}}) {
+        if (bytes.starts_with(mark)) {
+            bytes.remove_prefix(mark.size());
+            return encoding;
+        }
+    }
+    return Encoding::CodePage;
+}
 
 // Compares against a word given in upper case, folding only ASCII a–z in word, so other letters
 // must match byte for byte.
@@ -36,6 +61,84 @@
             return false;
     }
     return true;
+}
+
+std::size_t unitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big ? 2 : 1;
+}
+
+// The code unit that begins at byte at. The whole unit must lie within bytes.
+char16_t codeUnit(std::string_view bytes, std::size_t at, Encoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    if (unitSize(encoding) == 1)
+        return static_cast<char16_t>(first);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first);
+}
+
+// The byte at which the first CR or LF begins, or npos. Only whole units are looked at, so a letter
+// such as U+010D, which has the byte 0D in it, does not end a UTF-16 line.
+std::size_t findLineEnd(std::string_view bytes, Encoding encoding)
+{
+    const std::size_t size = unitSize(encoding);
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+        const char16_t unit = codeUnit(bytes, at, encoding);
+        if (unit == u'\r' || unit == u'\n')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A UTF-16 line in the script's code page. A surrogate without its partner becomes '?', and the text
+// is then not complete.
+ScriptText scriptTextFromUtf16(std::string_view line, Encoding encoding)
+{
+    std::string utf8;
+    bool whole = true;
+    for (std::size_t at = 0; at < line.size(); at += 2) {
+        // An odd byte at the end of a cut file is half a unit: it counts as a lone surrogate.
+        char32_t code = 0xDC00;
+        if (at + 2 <= line.size())
+            code = codeUnit(line, at, encoding);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 4 <= line.size()) {
+            const char32_t low = codeUnit(line, at + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            utf8 += '?';
+            whole = false;
+        } else {
+            appendUtf8(utf8, code);
+        }
+    }
+    ScriptText text = scriptTextFromUtf8(utf8);
+    text.complete = text.complete && whole;
+    return text;
 }
 
 } // namespace
@@ -61,14 +164,14 @@
     script.unencodable.clear();
     // Only the mark decides conversion. It is removed so that it does not end up in the first
     // line.
-    const bool utf8 = bytes.starts_with(utf8Mark);
-    if (utf8)
-        bytes.remove_prefix(utf8Mark.size());
+    const Encoding encoding = takeByteOrderMark(bytes);
+    const std::size_t size = unitSize(encoding);
     while (!bytes.empty()) {
-        const auto end = bytes.find_first_of("\r\n");
+        const auto end = findLineEnd(bytes, encoding);
         std::string_view line = bytes.substr(0, end);
-        if (utf8) {
-            ScriptText text = scriptTextFromUtf8(line);
+        if (encoding != Encoding::CodePage) {
+            ScriptText text =
+                encoding == Encoding::Utf8 ? scriptTextFromUtf8(line) : scriptTextFromUtf16(line, encoding);
             if (!text.complete)
                 script.unencodable.push_back(static_cast<std::uint32_t>(script.lines.size() + 1));
             script.lines.push_back(std::move(text.bytes));
@@ -77,10 +180,13 @@
         }
         if (end == std::string_view::npos)
             break;
-        // CR LF is skipped as one break, a lone CR or LF as one byte. For "a\r\nb", end is 1 and 3
-        // bytes go, leaving "b". A break at the very end leaves nothing, so no empty last line is
-        // added.
-        bytes.remove_prefix(bytes.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+        // CR LF is skipped as one break, a lone CR or LF as one unit. For "a\r\nb" in single bytes,
+        // end is 1 and 3 bytes go, leaving "b". A break at the very end leaves nothing, so no empty
+        // last line is added.
+        const std::size_t next = end + size;
+        const bool crLf = next + size <= bytes.size() && codeUnit(bytes, end, encoding) == u'\r'
+            && codeUnit(bytes, next, encoding) == u'\n';
+        bytes.remove_prefix(crLf ? next + size : next);
     }
     script.read = true;
 }
